The correlation sums promise several things that their tests do not check. Values of any magnitude should give means, standard deviations and correlations as accurate as ordinary ones, but no sample has values whose squares leave the range of doubles. The sums also report why a variable's spread is undefined, and no test looks at that report or feeds in values too far apart to be squared or summed. Nor does any test run a second pass on a cleared state. Please cover these cases, so that a regression in scaling, reporting or clearing fails the unit tests. Keep the existing checks.

AgreeWithTwoPassReference is the main accuracy test. It takes a list of samples, runs the pass over each, and compares means, standard deviations and correlations with a reference computed in long double. The samples written out in that list hold small numbers, so they say nothing about values whose squares do not fit in a double. The header of these sums promises that the deviations are multiplied by a power of two so that any magnitude works, and that promise deserves a check.

The second gap is the spread array. After correlation_sums_finish it tells, for each variable, whether the spread is defined, negative, overflowing, or so large that even the mean is lost. NegativeWeightsWithoutSpreadGiveZeros checks the zero standard deviation of X and its mean of -10, but it never reads spread[0]. A finish that zeroed the numbers and reported the wrong reason would pass there.

The third gap is reuse. sums_run calls correlation_sums_create every time, so each state serves one pass only. The separate correlation_sums_clear suggests that a caller probably runs several passes on one storage, for example one for each group of observations. Anything that clearing left behind, such as a scale or a partly filled batch, would go unnoticed.

For magnitudes I can reuse the samples that already exist. If variable i is multiplied by 2^exponents[i], no value is rounded as long as it stays a normal double. The exact mean and standard deviation then grow by that same power, and the correlations do not change. The expected results therefore follow from the reference for the unscaled sample.

I prefer this to running reference_compute on the scaled values. On platforms where long double is no wider than double, the reference itself would overflow when it squares deviations near 2^900. The tolerance for the means would fail too, because it contains an absolute 1e-15. At 2^-900, which is about 1.2e-271, that tolerance would accept any tiny result, including 0. Bringing the computed means and standard deviations back with std::ldexp keeps the present tolerances meaningful.

So the comparison moves into a helper, expect_reference, which takes the state, the unscaled sample and the exponents. The existing test passes exponents of 0, for which std::ldexp returns its argument unchanged, so its tolerances and expected values stay as they are. The helper also expects the spread of each variable to be correlation_spread_defined, because these samples have ordinary positive sums of squares. The sample list becomes a function, reference_samples, so that both tests draw on the same data.

For the exponents I take 900 and -900. A value of 2^900 has the square 2^1800, far above the limit near 2^1024, and the square of 2^-900 is 2^-1800, which underflows to 0. Without scaling, either case would ruin the standard deviations. I use all four pairings over even and odd variables, because a cross product between a huge and a tiny variable depends on two scales at once. The single-variable sample simply uses the first exponent of each pair.

As an example, X in the first sample is 1, 2, 3, 4, 5 with mean 3. Today it runs only at that size. With exponent 900 the pass receives 2^900 up to 5 * 2^900, the mean should be 3 * 2^900, and std::ldexp with -900 returns it to 3, which is then held to the same tolerance of about 4e-15.

A leading zero needs its own sample, because the scale cannot be chosen from 0 and the header says that the first value other than 0 decides. In the new sample X is 0, 0, 3, 5, 1 and Y is 0, 2, 1, 4, 7. Both start at 0, but Y gets its first nonzero value in the second observation and X in the third, so the two scales are settled at different times. The means are 1.8 and 2.8, and they have to hold at ordinary size as well as at 2^900 and 2^-900.

For values too far apart, a first value of 1 is of ordinary magnitude and so is not scaled. With 1, 1e200, 3 the deviation 1e200 has a square of 1e400, which no double can hold, while the sum of the deviations is still about 1e200. The state should report correlation_spread_overflow and keep the mean 1e200 / 3. With 1, 1.5e308, 1.5e308 the sum is 3e308, above the largest double of about 1.8e308, so correlation_spread_no_mean is due. In that case I check nothing about the stored mean, since the header says that it does not stand.

Both cases run beside a second variable with values 1, 2, 3, whose mean is 2 and standard deviation is 1. It must come through undisturbed with 1 on its diagonal, while the row and column of the overflowing variable hold 0. I try the bad variable in both positions, because the pass stores only one triangle of cross products and an infinity could spoil the wrong element when the positions are swapped.

The negative case needs only two more expectations. X there has 100 - 400 + 100, which is -200, so its spread is correlation_spread_negative. Y is 1, 2, 4 with weights 1, -1, 1, which gives the mean 3 and the weighted sum of squares 4 - 1 + 1 = 4. Its spread therefore stays defined, even though one weight is negative.

For reuse, sums_run obtains storage only when the state holds none, which it can tell from a null matrix pointer. A fresh state starts with that pointer null, so the existing calls behave as before. Splitting the function in two would also work, but the single condition is smaller. The caller must keep the same number of variables, and the comment says so.

The reuse test runs the weighted sample on a fresh state, then repeats it on states that have already seen something awkward: huge and tiny values, an overflow without a mean, and a refused pass of one observation. The counts are 4 observations and a weight sum of 6.5 each time. I compare with exact equality, because the same operations on the same input must give the same doubles, and a tolerance would only hide leftovers. I still have to run all of this against the implementation, since the expectations come from the documented contract.

@@ -16,10 +16,11 @@
     std::vector<double> weights; // empty: unit weights
 };
 
-// Runs the pass as CORR does: each observation is loaded and added.
+// Runs the pass as CORR does: each observation is loaded and added. A state that already
+// holds storage, which must be for the same m, is cleared and used again.
 int sums_run(const sample& data, correlation_sums* s) {
     const int n = static_cast<int>(data.values.size()) / data.m;
-    if (correlation_sums_create(s, data.m) != 1) return -2;
+    if (s->matrix == nullptr && correlation_sums_create(s, data.m) != 1) return -2;
     correlation_sums_clear(s);
     for (int k = 0; k < n; ++k) {
         for (int i = 0; i < data.m; ++i)
@@ -66,6 +67,31 @@
     return r;
 }
 
+// The sample with variable i multiplied by 2^exponents[i], which rounds nothing.
+sample scaled_sample(sample data, const std::vector<int>& exponents) {
+    for (size_t k = 0; k < data.values.size(); ++k)
+        data.values[k] = std::ldexp(data.values[k], exponents[k % data.m]);
+    return data;
+}
+
+// Expects the results of a pass over scaled_sample(data, exponents) to agree with the
+// reference for data itself: means and standard deviations are scaled back first, so that
+// the tolerances mean the same at every magnitude.
+void expect_reference(const correlation_sums& s, const sample& data,
+                      const std::vector<int>& exponents) {
+    reference r = reference_compute(data);
+    for (int i = 0; i < data.m; ++i) {
+        EXPECT_EQ(s.spread[i], correlation_spread_defined) << i;
+        EXPECT_NEAR(std::ldexp(s.sums[i], -exponents[i]), static_cast<double>(r.means[i]),
+                    1e-15 * std::fabs(r.means[i]) + 1e-15);
+        EXPECT_NEAR(std::ldexp(s.std_devs[i], -exponents[i]), static_cast<double>(r.std_devs[i]),
+                    1e-11 * r.std_devs[i]);
+        for (int j = 0; j < data.m; ++j)
+            EXPECT_NEAR(s.matrix[j * data.m + i],
+                        static_cast<double>(r.correlations[j * data.m + i]), 1e-11);
+    }
+}
+
 // Noisy data whose mean is large against its spread.
 sample large_mean_sample() {
     sample data{"large mean", 3, {}, {}};
@@ -94,30 +120,44 @@
     return data;
 }
 
-TEST(CorrelationSums, AgreeWithTwoPassReference) {
-    const sample samples[] = {
+// The samples compared with the reference, as they stand and at extreme magnitudes.
+std::vector<sample> reference_samples() {
+    return {
         {"two variables", 2, {1, 2, 2, 4.5, 3, 5, 4, 9, 5, 9.5}, {}},
         {"weighted", 2, {1, 10, 2, 8, 3, 9, 4, 3}, {1, 2, 0.5, 3}},
         {"zero and negative weights", 2, {1, 4, 2, 7, 3, 1, 4, 6, 5, 2}, {2, 0, 3, -0.5, 1}},
         {"single variable", 1, {3, 1, 4, 1, 5, 9, 2, 6}, {}},
         large_mean_sample(),
+        {"first values zero", 2, {0, 0, 0, 2, 3, 1, 5, 4, 1, 7}, {}},
         wide_sample(),
     };
-    for (const sample& data : samples) {
+}
+
+TEST(CorrelationSums, AgreeWithTwoPassReference) {
+    for (const sample& data : reference_samples()) {
         SCOPED_TRACE(data.label);
         correlation_sums s;
         ASSERT_EQ(sums_run(data, &s), 1);
-        reference r = reference_compute(data);
-        for (int i = 0; i < data.m; ++i) {
-            EXPECT_NEAR(s.sums[i], static_cast<double>(r.means[i]),
-                        1e-15 * std::fabs(r.means[i]) + 1e-15);
-            EXPECT_NEAR(s.std_devs[i], static_cast<double>(r.std_devs[i]), 1e-11 * r.std_devs[i]);
-            for (int j = 0; j < data.m; ++j)
-                EXPECT_NEAR(s.matrix[j * data.m + i],
-                            static_cast<double>(r.correlations[j * data.m + i]), 1e-11);
-        }
+        expect_reference(s, data, std::vector<int>(data.m, 0));
         correlation_sums_release(&s);
     }
+}
+
+TEST(CorrelationSums, AgreeWhereSquaresLeaveTheRangeOfDoubles) {
+    // Unscaled, squares near 2^1800 would overflow and those near 2^-1800 would vanish. The
+    // even variables take the first exponent of a pair, the odd ones the second.
+    const int pairs[][2] = {{900, 900}, {-900, -900}, {900, -900}, {-900, 900}};
+    for (const sample& data : reference_samples())
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << data.label << ": " << pair[0] << ", " << pair[1]);
+            std::vector<int> exponents(data.m);
+            for (int i = 0; i < data.m; ++i)
+                exponents[i] = pair[i % 2];
+            correlation_sums s;
+            ASSERT_EQ(sums_run(scaled_sample(data, exponents), &s), 1);
+            expect_reference(s, data, exponents);
+            correlation_sums_release(&s);
+        }
 }
 
 TEST(CorrelationSums, VariableWithoutSpreadHasZeroRowAndColumn) {
@@ -143,6 +183,8 @@
     sample data{"negative sum of squares", 2, {0, 1, 10, 2, 0, 4}, {1, -1, 1}};
     correlation_sums s;
     ASSERT_EQ(sums_run(data, &s), 1);
+    EXPECT_EQ(s.spread[0], correlation_spread_negative);
+    EXPECT_EQ(s.spread[1], correlation_spread_defined); // 4 - 1 + 1 > 0
     EXPECT_EQ(s.std_devs[0], 0.0);
     EXPECT_DOUBLE_EQ(s.sums[0], -10.0);
     for (int k = 0; k < 4; ++k)
@@ -195,6 +237,72 @@
     }
 }
 
+TEST(CorrelationSums, ValuesTooFarApartAreReportedAndSpareTheOtherVariable) {
+    // The first value, 1, is of ordinary magnitude, so the later ones are not scaled down.
+    struct apart_case {
+        const char* label;
+        double values[3];
+        correlation_spread spread;
+    };
+    const apart_case cases[] = {
+        {"squares out of range", {1, 1e200, 3}, correlation_spread_overflow},
+        {"sum out of range too", {1, 1.5e308, 1.5e308}, correlation_spread_no_mean},
+    };
+    for (const apart_case& c : cases)
+        for (int place = 0; place < 2; ++place) {
+            SCOPED_TRACE(testing::Message() << c.label << ", variable " << place);
+            const int other = 1 - place; // its values are 1, 2, 3
+            sample data{c.label, 2, std::vector<double>(6), {}};
+            for (int k = 0; k < 3; ++k) {
+                data.values[k * 2 + place] = c.values[k];
+                data.values[k * 2 + other] = k + 1;
+            }
+            correlation_sums s;
+            ASSERT_EQ(sums_run(data, &s), 1);
+            EXPECT_EQ(s.spread[place], c.spread);
+            EXPECT_EQ(s.std_devs[place], 0.0);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(s.matrix[place * 2 + k], 0.0) << k;
+                EXPECT_EQ(s.matrix[k * 2 + place], 0.0) << k;
+            }
+            if (c.spread == correlation_spread_overflow) // the mean still stands
+                EXPECT_DOUBLE_EQ(s.sums[place], 1e200 / 3);
+            EXPECT_EQ(s.spread[other], correlation_spread_defined);
+            EXPECT_DOUBLE_EQ(s.sums[other], 2.0);
+            EXPECT_DOUBLE_EQ(s.std_devs[other], 1.0);
+            EXPECT_DOUBLE_EQ(s.matrix[other * 2 + other], 1.0);
+            correlation_sums_release(&s);
+        }
+}
+
+TEST(CorrelationSums, ClearedStateGivesTheResultsOfAFreshOne) {
+    const sample data{"weighted", 2, {1, 10, 2, 8, 3, 9, 4, 3}, {1, 2, 0.5, 3}};
+    const sample earlier[] = {
+        {"after huge and tiny values", 2, {1e250, 1e-250, 3e250, 5e-250, 2e250, 2e-250}, {}},
+        {"after an overflow", 2, {1, 1, 1.5e308, 2, 1.5e308, 3}, {}},
+        {"after a refused pass", 2, {7, 8}, {}},
+    };
+    correlation_sums fresh;
+    ASSERT_EQ(sums_run(data, &fresh), 1);
+    for (const sample& before : earlier) {
+        SCOPED_TRACE(before.label);
+        correlation_sums s;
+        ASSERT_NE(sums_run(before, &s), -2);
+        ASSERT_EQ(sums_run(data, &s), 1);
+        EXPECT_EQ(s.used, 4);
+        EXPECT_EQ(s.weight_sum, 6.5);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.spread[i], fresh.spread[i]) << i;
+            EXPECT_EQ(s.sums[i], fresh.sums[i]) << i;
+            EXPECT_EQ(s.std_devs[i], fresh.std_devs[i]) << i;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(s.matrix[k], fresh.matrix[k]) << k;
+        correlation_sums_release(&s);
+    }
+    correlation_sums_release(&fresh);
+}
+
 TEST(CorrelationSums, RefusesTooFewObservationsOrWeights) {
     const sample samples[] = {
         {"one observation", 2, {1, 2}, {}},
